The tests that answer a real requester check the number for just two buttons: the middle of three, and the left one of two over a busy window. The rightmost button, which must answer 0, and a lone button should be checked there as well. The numbering table should also cover four buttons, and the record of the single-button request should have its names checked.

Also, when one of these two tests does not find the button it expects, nothing is clicked and the run waits forever. It should fail with a message naming that button and carry on.

The two tests that check the answer of a requester without a script work the same way. Each starts a 20 ms single-shot timer, calls Ask, and relies on the timer callback to find the visible QDialog and press a button while the requester's own loop is running. One looks for "&Skip" and uses click(). The other looks for "&Continue" and uses QTest::mouseClick.

The first weakness is coverage. In ModalLoopAnswersTheClickedButton the pressed button is the second of three, so the expected answer is 2. In AnswerableOverABusyWindow it is the first of two, so the answer is 1. Neither test presses the rightmost button, although that is the special case of the numbering: buttons count from 1 at the left, but the last one is 0. If the real loop returned a plain one-based index, both tests would still pass.

The second weakness is how these tests behave when something is wrong. Both callbacks press a button only if its text matches exactly. Suppose the shortcut conversion broke and the middle button came out as "Skip" instead of "&Skip". The callback would collect the names, find no match and return. The timer fires once, so nothing would ever choose a button, and Ask would stay inside the requester's loop. The check on the collected names would explain the problem, but it comes after Ask and is never reached. The result is a stuck run with no message.

Both points lead to the same place, the timer callback. Covering more positions by copying the callback would multiply the part that can hang, so I move it into one helper, PressWhenOpen. It takes the text of the button to press, the way to press it, and optionally a list that receives the button names. Tests call it immediately before Ask, as they do now with the timer.

The way of pressing has to stay a choice. The busy-window test sends mouse press and release events on purpose, because click() would bypass the event handling that a sleeping window could block. Using click() everywhere would weaken that test without any visible sign. A small enum, Press, with Click as the default and Mouse for that test, keeps the difference explicit at the call.

For a missing button, the helper records a failure with ADD_FAILURE that names the text it looked for, then calls click() on the last button it found. The names test already expects "&OK", "&Skip", "&Cancel" in that order, so the last button in the list is the rightmost one. With the broken "Skip" text, the present callback presses nothing and the loop goes on. The new one reports "no button &Skip", clicks "&Cancel", and Ask should return 0, which also fails the comparison with 2. The run then continues.

I considered a second timer as a watchdog that would close the dialog after some seconds. It would need a time limit that suits slow machines, and it would have to be cancelled after each successful answer. Acting at the moment the button is found to be missing needs neither. The fallback has limits: a requester with no push buttons at all gives it nothing to click, and it does not help if the dialog is not visible when the timer fires or if mouse events never reach the button. Those cases wait as they do today, and the task does not ask for more.

The lifetime of the collected names needs care. The current lambda captures the local list by reference, which is safe because Ask does not return before a button is chosen. The helper returns before the timer fires, so its own parameters must be captured by value, or the text would dangle. The list is passed as a pointer, and the list itself still belongs to the test, which is blocked in Ask while the pointer is in use. The names are also still collected before anything is pressed, since the press ends the dialog.

With the helper in place, a table-driven test covers the positions in the real loop. For "_OK|_Skip|_Cancel" it presses "&OK" and expects 1, then "&Cancel" and expects 0. For "_Yes|_No" it expects 1 and 0. For a lone "_Continue" it expects 0, because a single button is also the last one. Scripted answers are switched off first, as in the neighbouring tests, and each case starts its own timer just before its own request. SCOPED_TRACE adds the button's text, so a failing case can be identified.

The busy-window test gets a second request over the same sleeping parent, this time pressing "&Abort" with the mouse and expecting 0. This shows that the rightmost button also takes real mouse events there. The parent remains busy through both requests and is only woken at the end, so the condition under test is the same for each.

Two smaller gaps belong to the same subject. The table for RequesterAnswer stops at three buttons, where 2 is the only answer from a button that is neither first nor last. Four buttons give 1, 2, 3, 0, so two neighbouring inner positions are pinned down. In the scripted test, the checks on names stop at the first record. The second request, "_Continue", should leave exactly one plain name, "Continue", with no underscore and no bar to split at.

The existing checks stay in force: the answer 2 for "&Skip", the order of the three names, and the answer 1 for "&Continue" over the busy window. The new expectations follow from the numbering rule that the table's comment already states, so they should hold for the requester as it is. What remains to be confirmed by running the tests is that several requesters opened one after another in a single test behave like those opened in separate tests. The helper skips dialogs that are not visible, so one that has been closed but not yet destroyed should not disturb the next request.

@@ -49,13 +49,46 @@
     return answer;
 }
 
+// Click calls the button's click(). Mouse sends press and release events instead, which a sleeping
+// window could block.
+enum class Press { Click, Mouse };
+
+// Starts a timer that presses the button with the given text in the requester opened next; the
+// underscore of the gadget text has become Qt's ampersand there. The timer fires inside the
+// requester's loop, so seen, which gets the names of all the buttons, has to live until Ask
+// returns. If no button has the text, the test fails and the rightmost one is clicked, so that
+// the loop still ends.
+void PressWhenOpen(const QString& text, Press press = Press::Click, QStringList* seen = nullptr) {
+    QTimer::singleShot(20, [=] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            // All the names are gathered before anything is pressed, because that ends the dialog.
+            QPushButton* wanted = nullptr;
+            QPushButton* last = nullptr;
+            for (auto* b : d->findChildren<QPushButton*>()) {
+                if (seen) *seen << b->text();
+                if (b->text() == text) wanted = b;
+                last = b;
+            }
+            if (!wanted) ADD_FAILURE() << "no button " << text.toStdString();
+            if (wanted && press == Press::Mouse) {
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            } else if (last) {
+                (wanted ? wanted : last)->click();
+            }
+        }
+    });
+}
+
 TEST(RequesterAnswer, ButtonsFromTheLeftAndZeroForTheLast) {
     struct Case {
         int index, count;
         // Buttons count from 1 at the left and the last one is 0: three buttons give 1, 2, 0. A
         // single button is also the last, so it gives 0.
         LONG want;
-    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {0, 3, 1}, {1, 3, 2},
+                 {2, 3, 0}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
     for (const Case& c : cases) EXPECT_EQ(RequesterAnswer(c.index, c.count), c.want) << c.index << "/" << c.count;
 }
 
@@ -75,6 +108,8 @@
     // mark the shortcut keys.
     EXPECT_EQ(rec[0].buttons, (std::vector<std::string>{"OK", "Skip", "Cancel"}));
     EXPECT_TRUE(rec[0].answered);
+    // A single button has no bar to split at and still gives one plain name.
+    EXPECT_EQ(rec[1].buttons, (std::vector<std::string>{"Continue"}));
 }
 
 TEST_F(Scripted, NoAnswerQueuedFailsAtOnceWithTheRightmost) {
@@ -100,22 +135,29 @@
 TEST(Requester, ModalLoopAnswersTheClickedButton) {
     EnableScriptedAnswers(false);
     QStringList seen;
-    // The timer fires inside the requester's loop, since Ask does not return to the test before a
-    // button is chosen. That also keeps the captured list alive while it is used.
-    QTimer::singleShot(20, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            if (!d || !d->isVisible()) continue;
-            // All the names are gathered before anything is clicked, because the click ends the
-            // dialog. The underscore of the gadget text has become Qt's ampersand by now.
-            for (auto* b : d->findChildren<QPushButton*>()) seen << b->text();
-            for (auto* b : d->findChildren<QPushButton*>()) {
-                if (b->text() == "&Skip") b->click();
-            }
-        }
-    });
+    PressWhenOpen("&Skip", Press::Click, &seen);
     EXPECT_EQ(Ask("_OK|_Skip|_Cancel"), 2);
     EXPECT_EQ(seen, (QStringList{"&OK", "&Skip", "&Cancel"}));
+}
+
+// The numbering holds in the real loop too: from 1 at the left, and 0 for the
+// rightmost button, which a single button also is.
+TEST(Requester, ModalLoopNumbersTheButtonsByPosition) {
+    EnableScriptedAnswers(false);
+    struct Case {
+        const char* buttons;
+        const char* press;
+        LONG want;
+    } cases[] = {{"_OK|_Skip|_Cancel", "&OK", 1},
+                 {"_OK|_Skip|_Cancel", "&Cancel", 0},
+                 {"_Yes|_No", "&Yes", 1},
+                 {"_Yes|_No", "&No", 0},
+                 {"_Continue", "&Continue", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        PressWhenOpen(c.press);
+        EXPECT_EQ(Ask(c.buttons), c.want);
+    }
 }
 
 // Programs put their window to sleep while a requester is open over it; the
@@ -127,18 +169,12 @@
     // Puts the parent to sleep first, so that the requester opens over a window already refusing
     // input.
     SetAttrs(w.object(), WA_BusyPointer, TRUE, TAG_END);
-    QTimer::singleShot(20, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(top);
-            if (!d || !d->isVisible()) continue;
-            for (auto* b : d->findChildren<QPushButton*>()) {
-                // Sends mouse press and release events instead of calling click(), which would
-                // bypass the event handling that a sleeping window could block.
-                if (b->text() == "&Continue") QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
-    });
+    // Uses the mouse, as click() would bypass the event handling that a sleeping window could
+    // block.
+    PressWhenOpen("&Continue", Press::Mouse);
     EXPECT_EQ(Ask("_Continue|_Abort", REQIMAGE_WARNING, w.win()), 1);
+    PressWhenOpen("&Abort", Press::Mouse);
+    EXPECT_EQ(Ask("_Continue|_Abort", REQIMAGE_WARNING, w.win()), 0);
     SetAttrs(w.object(), WA_BusyPointer, FALSE, TAG_END);
 }
 
